The exit test is meant to end the process while the library is busy with everything at once, but it accepts much less as proof of that. A device that leaves, an action that fails and a response that never reaches its client all count as work done. Device lists and interface changes are not waited for, and a media server that fails to start goes unnoticed until the long wait runs out. After the exit handlers, the fixed pause may pass without any library thread getting a turn. Make the test exit only once these parts have really worked, and show what was missing otherwise.

The value of this test depends on its state when `std::exit(0)` is called. If the library's threads are idle or failing by then, the process ends cleanly whether or not exit-time destruction is safe, and exit code 0 tells us nothing. So I look at what the counters accept, because they alone decide when the exit happens.

`NoteDevice` ignores its first parameter, the event. By the contract of `device_callback`, 1 means the device is ready and 2 means it is gone, and a 2 can even come without a 1 before it. A call with event 2 raises `devices` from 0 to 1 today and satisfies `devices > 0`, although there is nothing to subscribe to. With the comparison against 1, the same call leaves `devices` at 0.

`NoteAction` has the same flaw with its error code. An action that gets no answer ends in `CP_ERR_ACTION_FAILED` with the text "Action Timeout", and that callback comes from the timer's thread. Today it raises `actions` from 0 to 1 without any answer having been received. Counting only `CP_ERR_NONE` means that an answer arrived and was parsed. The scripted device answers with one output argument by default, so a successful action does report `CP_ERR_NONE` here, not the code that also stands for success without output.

I leave `NoteEvent` as it is, on purpose. An event callback comes on a thread that receives requests, whatever its code, so even a badly formed event shows that subscription and delivery are running. A failed action gives no such evidence about its receiving path.

The streaming counter is raised in `Answer` right after `SendHTTPResponse`, whose result is dropped. A response that cannot be formed is replaced by a bare status 500, and the call may also find no session; in both cases `streamed` goes from 0 to 1 today. I could test the return value, but that only says that the response was accepted, not that it went out. The client thread in `Serve` already reads to the end of the connection and throws the text away, so it is the better witness. If it reads a status line such as "HTTP/1.1 200 OK", the search for " 200 " finds it and `streamed` becomes 1; with a 500 or an empty string, `streamed` stays at 0.

Two kinds of work are started but never waited for. The first loop in `KeepBusy` asks for the device list, and another loop adds and removes `lan8`, yet the final condition names only actions, events, streaming and timers. The process can therefore exit before the first interface change has finished. I count a list when `GetDeviceList` gives 0, and an interface round when both notifications have returned. Both should come soon: the device is known to be ready before these loops start, and the interface loop depends on nothing but its own two calls.

`Serve` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If `StartServers` fails, `ExitInTheMiddle` carries on, starts the other loops and waits up to 60000 ms for a stream that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Having `Serve` return a bool would work too, but it would lose the comparison that is already there.

The second moment that matters is after the exit handlers. `RunOn` sleeps for 500 ms so that the library's threads can touch whatever has just been destroyed. On a heavily loaded machine this pause may go by without any of them being scheduled, and the test then passes without having exercised anything. I remember `streamed` and `timers` at the start of the handler, keep the 500 ms, and then wait in steps of 10 ms until both have moved. If `timers` is 40 at the start and still 40 after the pause, the handler now stays until it changes.

That extra wait is limited to 1000 steps, about ten seconds, and its expiry is not a failure. How much the library still does during process exit is not something I want to promise here; the test demands that the process ends without a crash. A stricter verdict would be a new requirement on the library. The limit also keeps a silent thread from holding the process until the `alarm(120)` set at the start of `ExitInTheMiddle`. I count steps and do not read a clock, because the test speeds up time with `FasterTime` and I would have to check which clocks that affects.

`RunOn` must not rely on anything with a destructor, since it runs behind the other handlers. The two remembered values are plain ints and the counters are namespace-scope atomics of int, which have nothing to destroy. The new counters follow the same rule, so loops that are still running may raise them safely during the exit.

When the final wait fails, someone has to know which part was missing. The assertion fails inside the child of a death test, where its own text probably does not reach the parent's report, while the child's standard error does become part of the failure text. So I write the six counts to `std::cerr` before asserting. A line with every count above zero except `interfaces 0` points straight at the interface loop. The expected pattern in `EXPECT_EXIT` should be unaffected, because this output appears only when the test is failing anyway.

The condition itself moves into `AllAtWork`, so that its six terms have a name and the wait stays readable. It still means that each part has worked at least once, not that all six are active at the very same instant. The loops have no end, so they go on while the exit proceeds, and that overlap is what this test needs. No further test case is required: the existing one keeps its verdict, and what has to be pinned down is that it reaches the exit only through work that succeeded.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,17 +41,34 @@
 std::atomic<int> events{0};
 std::atomic<int> streamed{0};
 std::atomic<int> timers{0};
+std::atomic<int> lists{0};
+std::atomic<int> interfaces{0};
 
 // Leaves the library's threads at their work for a while when whatever is destroyed at exit has
-// been.
+// been. Where they are slow to get a turn it stays until they had one, some ten seconds more at the
+// most.
 void RunOn() {
-  if (exiting) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!exiting) return;
+  const int streamed_before = streamed;
+  const int timers_before = timers;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int i = 0; i < 1000; ++i) {
+    if (streamed != streamed_before && timers != timers_before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 // Before any object of the library, so that it is called behind all of them.
 __attribute__((constructor(101))) void RegisterRunOn() { std::atexit(RunOn); }
 
-void NoteDevice(int, CPDeviceInfo*) { ++devices; }
-void NoteAction(int, errorcodes, CPArgument*, const char*) { ++actions; }
+// 1 is a device that is ready; one that goes is of no use here.
+void NoteDevice(int event, CPDeviceInfo*) {
+  if (event == 1) ++devices;
+}
+// An action that fails may have ended by its time-out, without any answer.
+void NoteAction(int, errorcodes code, CPArgument*, const char*) {
+  if (code == CP_ERR_NONE) ++actions;
+}
+// Whatever its code, an event has come over the network.
 void NoteEvent(const char*, errorcodes, CPArgument*) { ++events; }
 
 void Answer(int server, int session, streaming::ReqHeaderInfo* header, void* body, unsigned int,
@@ -59,7 +77,6 @@
   streaming::Free(body);
   const streaming::ResHeaderInfo ok = vex_test::Response(200);
   streaming::SendHTTPResponse(server, session, &ok, true);
-  ++streamed;
 }
 
 void Serve() {
@@ -77,7 +94,8 @@
     for (;;) {
       vex_test::TcpClient client(kLan0, port);
       client.Send("GET / HTTP/1.1\r\n\r\n");
-      client.ReadToEnd();
+      // Counted here and not in Answer: only the client knows that the response has arrived.
+      if (client.ReadToEnd().find(" 200 ") != std::string::npos) ++streamed;
     }
   }).detach();
 }
@@ -90,7 +108,10 @@
       SendAction(handle, name, kService, "Play", nullptr, &id);
       RescanNetwork(handle, nullptr);
       CPDeviceInfo* list = nullptr;
-      if (GetDeviceList(handle, "upnp:rootdevice", &list) == 0) FreeDeviceList(list);
+      if (GetDeviceList(handle, "upnp:rootdevice", &list) == 0) {
+        FreeDeviceList(list);
+        ++lists;
+      }
       vex_upnp::utils::Timer::Start(
           0, [](int, void*) { ++timers; }, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +121,7 @@
     for (;;) {
       vex_upnp::network_layer::NotifyNICAdded("lan8", "10.98.0.1", "255.255.255.0");
       vex_upnp::network_layer::NotifyNICRemoved("lan8");
+      ++interfaces;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }).detach();
@@ -109,6 +131,11 @@
       device->Notify(kService, 0, "<A>1</A>");
     }
   }).detach();
+}
+
+// Whether everything that KeepBusy and Serve set going has worked at least once.
+bool AllAtWork() {
+  return actions > 0 && events > 0 && streamed > 0 && timers > 0 && lists > 0 && interfaces > 0;
 }
 
 // Whatever is made here stays.
@@ -128,11 +155,16 @@
   ASSERT_TRUE(vex_test::WaitUntil([] { return devices > 0; }));
   ASSERT_EQ(0, vex_upnp::cp_discovery::EnableAutoRescanFeature());
   ASSERT_EQ(0, SubscribeService(handle, name->c_str(), kService));
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   KeepBusy(handle, name->c_str(), device);
-  ASSERT_TRUE(
-      vex_test::WaitUntil([] { return actions > 0 && events > 0 && streamed > 0 && timers > 0; },
-                          std::chrono::milliseconds(60000)));
+  const bool working = vex_test::WaitUntil(AllAtWork, std::chrono::milliseconds(60000));
+  if (!working) {
+    // The standard error of a death test's child is part of the failure's text.
+    std::cerr << "actions " << actions.load() << ", events " << events.load() << ", streamed "
+              << streamed.load() << ", timers " << timers.load() << ", lists " << lists.load()
+              << ", interfaces " << interfaces.load() << std::endl;
+  }
+  ASSERT_TRUE(working);
   exiting = true;
   std::exit(0);
 }
